The door library tests leave several promises of its interface unchecked. Nothing fails if LibraryInit ignores an installation setting, loses a default or accepts a value out of range. The same is true if EndOpenLine adds a stray blank line, if Ctrl-C during a read is taken for an ordinary answer, if UpdateTimeText stops following the clock, or if a ShowLocal line lands on the operator's screen. Operators and installers would meet these faults first. Please cover these behaviours in the tests, with the library itself unchanged and the existing checks kept.

The tests around LibraryInit check what comes from the clock and the fixed texts: timeText is "09:05", escapeText is the ESC character, doorSplitMode is 0 and SystemDate gives "02-14-2026". None of those values depends on an installation setting. LibraryInit also takes an Environment, and from it come the door name, the share mode, the list type and the number of extra fields. If that part broke, these checks would still pass.

The defaults need care, because some of them are the same as the initial values in SharedBlock. consoleActive starts at 1 and its default is also 1, so checking it after LibraryInit would prove little. listType starts at 0 but defaults to 1, and doorName, definitionFileName and kindWord start empty but have non-empty defaults. I therefore check those four, right after the SystemDate check, where the library has already been initialised without settings.

For given settings I use values that differ both from the default and from the initial value: door name "north", share mode "1", list type "3" and three extra fields. List type 3 also changes kindWord to " challenge ladder", while the default type 1 gives " high score". Checking kindWord in both cases pins down the rule that it follows listType, which a check of the number alone would miss.

A value out of range must raise SettingRefused, and its message must name the variable and the value. Take MQUTIL_EXTRA_FIELDS set to "4". The range ends at 3, and the block has only slots 1 to 3 for the names, so a 4 let through would send later code past the last slot. Today a library that accepted the 4 would pass the whole suite. With the new test, LibraryInit returning normally reaches ADD_FAILURE, and a refusal that omits the name or the value fails one of the two find checks.

I use try and catch there rather than EXPECT_THROW, because EXPECT_THROW says only that the right type was thrown. The message is all that the person who set the variable gets to see, so it deserves its own check. For the list type I choose 40000 instead of 32768. A message that states the permitted range would probably contain "-32768", and then a search for "32768" could succeed without the value being named at all.

EndOpenLine exists so that a failure report starts on a line of its own. It has to remember whether ShowText left a line open, and that memory can go wrong in both directions: a line stays open, or an extra blank line appears. The existing test of ShowText and ShowLine starts with a pending "Question? " and concerns what those two calls show. It cannot say anything about EndOpenLine, so I give this operation a test of its own.

That test follows the state through its changes. On a fresh library the call shows nothing. After ShowText with "Saving" the recorded screen becomes "Saving\n", and a second call leaves it there. Then ShowText with "Next " and ShowLine with "done" complete one line, and a further call must leave the screen at "Saving\nNext done\n". If ShowLine did not clear the open state, the screen would end in two line ends and the comparison would fail.

End of input and Ctrl-C are different events. The first is a Failure with kInputPastEnd, which the test just before the date tests already checks through failure.code. Ctrl-C is thrown by the console as Interrupted, and the run is meant to end at once without writing anything. If the library swallowed it or turned it into a Failure, an operator who breaks off would probably get an error report, or see the dialogue continue.

FakeConsole already has kCtrlC as a scripted answer, so the test needs no new helper. I script it twice and expect Interrupted from ReadKeys and then from ReadLine. I also expect answersRead to be 2, which shows that each read took exactly one answer and did not ask again. I do not check inputText after the break, because the interface says nothing about its value at that point.

For the time, the fake clock starts at 10:15, so LibraryInit gives "10:15". The test then moves the clock to 14:05 and calls UpdateTimeText, which must give "14:05". A version that returned the old text would give "10:15", and a twelve-hour version would give "02:05". I add midnight as the edge case, since "00:00" catches both a twelve-hour "12:00" and missing zero padding. It sits before the pause test, next to the other use of the clock.

ShowLocal is meant to bypass the console screen, and the fake console records the two destinations separately, in local and in screen. Two calls must give two complete lines in local, while screen and pieces stay empty. Checking only local would miss a library that wrote the line to both places, which is a likely slip because ShowLine is so close at hand. I use plain ASCII text so that no question of character sets comes into it.

I keep to operations whose outcome the interface states exactly, because a test that guesses would fix an accident in place. The library's implementation does not change, and no existing check is loosened. The opening comment of the test file also gains a sentence saying that settings reach LibraryInit as a map. That tells a reader why variables set on the machine running the tests do not matter, and how to supply a setting in a further test.

@@ -2,7 +2,8 @@
  * Runs the library on testing::TestDoor, whose clock, console and files are set up by each test
  * and examined afterwards. The operations pass their values through the shared block, so a test
  * typically fills block fields, makes a call and then checks the fields or the recorded screen.
- * Each test builds its own TestDoor, so no state passes from one to the next.
+ * Each test builds its own TestDoor, so no state passes from one to the next. Settings are given
+ * to LibraryInit as a map, so variables set on the machine that runs the tests have no effect.
  */
 #include "doorlib/door_library.h"
 
@@ -25,6 +26,39 @@
   EXPECT_EQ(t.block.escapeText, "\x1b");
   EXPECT_EQ(t.block.doorSplitMode, 0);
   EXPECT_EQ(t.door.SystemDate(), "02-14-2026");
+  // No setting was given. These defaults all differ from what a fresh block holds.
+  EXPECT_EQ(t.block.definitionFileName, "MQ38UTIL");
+  EXPECT_EQ(t.block.doorName, "door");
+  EXPECT_EQ(t.block.listType, 1);
+  EXPECT_EQ(t.block.kindWord, " high score");
+}
+
+TEST(DoorLibrary, LibraryInitTakesTheGivenSettings) {
+  testing::TestDoor t;
+  t.door.LibraryInit({{"MQUTIL_DOOR_NAME", "north"},
+                      {"MQUTIL_SHARE_MODE", "1"},
+                      {"MQUTIL_LIST_TYPE", "3"},
+                      {"MQUTIL_EXTRA_FIELDS", "3"}});
+  EXPECT_EQ(t.block.doorName, "north");
+  EXPECT_EQ(t.block.shareMode, 1);
+  EXPECT_EQ(t.block.listType, 3);
+  EXPECT_EQ(t.block.kindWord, " challenge ladder");
+  EXPECT_EQ(t.block.extraFieldCount, 3);
+}
+
+TEST(DoorLibrary, LibraryInitRefusesASettingPastItsRange) {
+  for (auto [name, value] : {std::pair{"MQUTIL_SHARE_MODE", "2"},
+                             {"MQUTIL_EXTRA_FIELDS", "4"},
+                             {"MQUTIL_LIST_TYPE", "40000"}}) {
+    testing::TestDoor t;
+    try {
+      t.door.LibraryInit(Environment{{name, value}});
+      ADD_FAILURE() << name;
+    } catch (const SettingRefused& refused) {
+      EXPECT_NE(refused.message.find(name), std::string::npos) << name;
+      EXPECT_NE(refused.message.find(value), std::string::npos) << name;
+    }
+  }
 }
 
 TEST(DoorLibrary, ShowLineAndShowTextEmptyPendingText) {
@@ -39,6 +73,24 @@
   t.door.ShowLine();  // an empty line
   EXPECT_EQ(t.console.screen, "Question? rest\n\n");
   EXPECT_EQ(t.console.pieces.front().second, 2);
+}
+
+TEST(DoorLibrary, EndOpenLineEndsOnlyALineLeftOpen) {
+  testing::TestDoor t;
+  t.door.EndOpenLine();
+  EXPECT_TRUE(t.console.screen.empty());
+  t.block.pendingText = "Saving";
+  t.door.ShowText();
+  t.door.EndOpenLine();
+  // The line is ended by now, so a second call adds nothing.
+  t.door.EndOpenLine();
+  EXPECT_EQ(t.console.screen, "Saving\n");
+  t.block.pendingText = "Next ";
+  t.door.ShowText();
+  t.block.pendingText = "done";
+  t.door.ShowLine();
+  t.door.EndOpenLine();
+  EXPECT_EQ(t.console.screen, "Saving\nNext done\n");
 }
 
 TEST(DoorLibrary, ReadKeysUpperCasesAndCutsReadLineKeepsCase) {
@@ -71,6 +123,16 @@
   }
 }
 
+TEST(DoorLibrary, CtrlCBreaksOffEitherRead) {
+  testing::TestDoor t;
+  t.console.answers = {testing::FakeConsole::kCtrlC,
+                       testing::FakeConsole::kCtrlC};
+  EXPECT_THROW(t.door.ReadKeys(2), Interrupted);
+  EXPECT_THROW(t.door.ReadLine(), Interrupted);
+  // One answer for each read: neither asks again after the break.
+  EXPECT_EQ(t.console.answersRead, 2);
+}
+
 TEST(DoorLibrary, DayNumbersAndDatesRoundTripThroughTheBlock) {
   testing::TestDoor t;
   t.block.dateMonth = 2;
@@ -105,6 +167,19 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST(DoorLibrary, UpdateTimeTextFollowsTheClock) {
+  testing::TestDoor t;
+  t.door.LibraryInit({});
+  EXPECT_EQ(t.block.timeText, "10:15");
+  t.clock.now = {2026, 2, 14, 14, 5, 0};
+  t.door.UpdateTimeText();
+  EXPECT_EQ(t.block.timeText, "14:05");
+  // Midnight is 00:00 on the 24-hour clock.
+  t.clock.now = {2026, 2, 15, 0, 0, 0};
+  t.door.UpdateTimeText();
+  EXPECT_EQ(t.block.timeText, "00:00");
+}
+
 TEST(DoorLibrary, PauseWaitsPauseSecondsAndSkipLinesGivesEmptyLines) {
   testing::TestDoor t;
   t.block.pauseSeconds = 4.0;
@@ -112,6 +187,15 @@
   EXPECT_EQ(t.clock.pauses, std::vector<double>{4.0});
   t.door.SkipLines(2);
   EXPECT_EQ(t.console.screen, "\n\n");
+}
+
+TEST(DoorLibrary, ShowLocalStaysOffTheConsoleScreen) {
+  testing::TestDoor t;
+  t.door.ShowLocal("first");
+  t.door.ShowLocal("second");
+  EXPECT_EQ(t.console.local, "first\nsecond\n");
+  EXPECT_TRUE(t.console.screen.empty());
+  EXPECT_TRUE(t.console.pieces.empty());
 }
 
 TEST(DoorLibrary, FatalExitGivesTheCodeAsStatus) {
